The test for impossible dialog actions checks that the run ends cancelled and that nobody is notified, but it never checks that the action left the dialog alone. It should also verify that the items' recorded texts match those of an untouched, cancelled page, so a half-applied rejection fails.

For every rejected action the loop checks four things: the modal result is `kADMCancelResult`, `lastError()` equals the expected message, `seen` is empty, and one event remains unread. None of these looks at the items. If the dialog manager wrote the value into an item first and rejected the action afterwards, without notifying, all four would still hold. A rejected action is supposed to change nothing, so that promise is untested here.

The items cannot be read after `withDialog` returns, because their references are valid only while the dialog is open. A snapshot event queued behind the rejected one would not help either, since the run stops at the rejection and leaves the rest unread. The manager's `history()` fits better: each `ModalRecord` keeps the id, type and text of the items as they stood when the dialog ended. I compare that record with one from the same page cancelled by `DialogEvent::cancel()`. Comparing two runs avoids hard-coding how an untouched spin edit formats its value.

Suppose a rejected action types 2.5 into spin edit 17 before the refusal. With the present checks the case passes, because the result, message, empty `seen` and remaining count are all as expected. With the comparison, the record probably reads "17 2.5" where the untouched page has "17 0", and the case fails with the rejection's message attached. For the NaN typed into item 11 the correct outcome is that both records agree, so that case keeps passing.

The reference run happens before the loop and consumes its only event, so the queue is empty when the first case starts. The loop then clears `seen` and sets the event source again, which also resets the error and the event count. An empty record would make the comparison meaningless, so I assert that the reference is not empty. One limit remains: a check box's text is its caption, not its state, and the popup list's two entries have no text, so this comparison covers spin edit values but would not notice a flipped check box or a changed popup selection.

@@ -28,6 +28,16 @@
   for (ADMItemRef item : {height, hidden, shadow, list}) I.SetNotifyProc(item, noteNotification);
 }
 
+// The id and text of each item in the latest finished run, as they stood
+// when its dialog ended.
+std::vector<std::string> textsAtTheEnd(const DialogManager& dialogs) {
+  std::vector<std::string> texts;
+  for (const ModalRecordItem& item : dialogs.history().back().items) {
+    texts.push_back(std::to_string(item.id) + " " + item.text);
+  }
+  return texts;
+}
+
 struct Rejection {
   DialogEvent event;
   std::string message;
@@ -50,6 +60,12 @@
       {DialogEvent::setReal(11, std::numeric_limits<double>::quiet_NaN()).labelled("line 9"),
        "line 9: set item 11 to nan: the value is not a finite number"},
   };
+  // The same page, cancelled by a user who touched nothing.
+  events.add(DialogEvent::cancel());
+  EXPECT_EQ(withDialog([this](ADMDialogRef d) { buildPage(*this, d); }), kADMCancelResult);
+  const std::vector<std::string> untouched = textsAtTheEnd(dialogs);
+  ASSERT_FALSE(untouched.empty());
+
   for (const Rejection& rejection : cases) {
     seen.clear();
     dialogs.setEventSource(&events);
@@ -58,6 +74,8 @@
         << rejection.message;
     EXPECT_EQ(dialogs.lastError(), rejection.message);
     EXPECT_TRUE(seen.empty()) << rejection.message;
+    // The rejected action left no trace in what the items show.
+    EXPECT_EQ(textsAtTheEnd(dialogs), untouched) << rejection.message;
     // The run stopped at the rejected action; what follows is left unread.
     EXPECT_EQ(events.remaining(), 1u) << rejection.message;
     events.next();
